The stand-in portal in the Browse tests gives every request the same scripted answer, always claims version 3, and counts a Close sent to any request path. The tests therefore cannot show that consecutive Browses each take their own answer, that Browse still works after a cancel or a malformed response, or that a portal too old for folders leaves Browse to Tk's chooser. Cover those cases. Also check the folder and file functions of the portal client directly for chosen, cancelled and unavailable outcomes, and require that quitting closes the request that is actually open.

FakePortal is built from one `uri_`, one `delay_` and two flags, `answers_` and `number_keys_`, and every OpenFile it receives is handled with those same four values. That is enough for a test that asks once. It cannot describe a user who picks a folder, presses Browse again, cancels, and then picks another folder, which is ordinary use of the button.

The consequence shows in AResponseOfTheWrongShapeChangesNothing. That test waits for a second OpenFile to prove that the first request has ended, but the second request can only receive the same malformed results. The test therefore shows that Browse asks again, and not that a good answer is accepted after a bad one. Recovery is the part a user would care about.

The second weakness is in the Close branch of `serve`. It sets `asked_.closed` for any Request.Close, without looking at the object path the call was sent to. QuittingWhileThePortalIsOpenEndsItsRequest would pass even if the Close went to a request that does not exist, while the real dialog stayed on the screen. The comment above `serve` also says that a Close does not drop a pending answer, whereas a closed request should not send a Response later.

The third weakness is that `reply_version` always answers 3. The portal header names "one without folders" among the reasons for `Outcome::unavailable`, and a fixed version gives the tests no way to produce such a portal. The comment on `Outcome` and the existing question about the version both suggest that the client decides this from the version property, so a stand-in reporting 2 should be treated as having no folder support.

I replace the four values with a list of answers. A small struct, `PortalAnswer`, holds the URI, the delay and whether the results are keyed by numbers, and each OpenFile takes the next entry. A request past the end of the list is never answered, like a dialog nobody touches. This makes the `answers` flag unnecessary, because an empty list says the same thing, and it removes the calls with commented boolean arguments.

I considered repeating the last answer for further requests, which would be closer to the present behaviour. I prefer silence, because an unexpected extra request then cannot change the window with an answer the test never planned. I also considered a setter that swaps the answer between two Browses. It would need the mutex and careful timing against the serving thread, while a list fixed at construction is only read once that thread runs.

In `serve`, the pending answer becomes a pointer into that constant list, and `handle` stays set after the response. A Close is compared with `handle` through `dbus_message_get_path`. If it matches, `closed` is set and the pending answer is dropped. If it does not match, nothing is recorded, so the Quit test becomes stricter without any change to its assertions. The stand-in already builds the handle with `portal::request_path` and returns it to the caller, so a correct client has the right path whichever of the two it uses.

Take three Browses where the user picks a folder called oak, cancels, and picks one called elm. Under the present code a stand-in built with oak's URI answers oak all three times, so elm can never be reached. With the list, the first request gives oak, the second gives code 1 with an empty dictionary, and the third gives elm. The new test checks that oak is still in the field and still listed while the third request waits out its 600 ms, and that elm is listed afterwards.

The URI needs care too. The Open test escapes only spaces, so a file named "50%20 grün #1.cbr" would become "50%20%20grün%20#1.cbr", and decoding that yields two spaces where the name holds a literal "%20" and one space. A helper that escapes every byte except letters, digits and the characters "/-._~" produces "50%2520%20gr%C3%BCn%20%231.cbr" instead. A client that decodes exactly once gets the real name back, and one that decodes twice does not. The first test keeps its handwritten URI, which pins the decoding independently of the helper.

The portal client can also be called without the window. `choose_folder` and `choose_file` block and use a connection of their own, and the stand-in serves on its own thread, so a test may simply call them. This lets me check the three outcomes by name, where the window only shows their effects. For the file case I also check the parent window, the title, the glob, and that an empty start folder leaves the stand-in's `current_folder` empty.

The cancel flag needs a second thread, since the call blocks. That thread waits until the request has been counted, pauses for 50 ms so that the client has the reply to OpenFile, and then turns the flag. Without the pause the test would depend on what the client does when it is cancelled between sending the call and receiving its reply, which is a different question. The call must return `cancelled`, and the Close must arrive on the path of that second request.

The old portal is checked in both ways: the client must say `unavailable`, and Browse must open Tk's chooser without any OpenFile reaching the stand-in. I still give this portal one cancelling answer. If the client asked it regardless of the version, the blocking call would return `cancelled` and the test would fail, whereas an unanswered request would hang the whole test binary.

Three helpers in the fixture keep the tests short. One starts the stand-in, because a nested braced list cannot be passed through `std::make_unique`. One presses Browse until a given number of requests has come, which is the polling the malformed-response test already does. One waits for the Close for up to half a second, as the Quit test does today. The names of the new struct and of the URI helper start with portal, which makes a clash with names from the included headers unlikely.

The timing stays close to what the file already relies on. Where a test must look at the window before an answer arrives, the delay is 600 ms, the same margin the first test uses while it opens Help. The shorter answers take 300 ms, 100 ms or none. The existing assertions remain, and the malformed-response test now continues: the same URI under proper keys must finally be listed, so apart from the delay the shape of the results is the only difference between the refused answer and the accepted one.

@@ -25,16 +25,45 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for org.freedesktop.portal.Desktop's FileChooser: answers
-// OpenFile with `uri` (or a cancel when it is empty) after `delay`, or never.
+// The "file://" URI of `path` as a desktop writes it: every byte but letters, digits and "/-._~"
+// is percent-escaped, so a space comes as %20 and a % of the name's own as %25.
+std::string portal_uri(const std::string& path) {
+  const std::string_view hex = "0123456789ABCDEF";
+  const std::string_view plain = "/-._~";
+  std::string uri = "file://";
+  for (const char c : path) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || plain.find(c) != std::string_view::npos) {
+      uri += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      uri += '%';
+      uri += hex[byte >> 4];
+      uri += hex[byte & 15];
+    }
+  }
+  return uri;
+}
+
+// One answer of the stand-in: the URI picked, or a cancel when it is empty, once `delay` has
+// passed. With number_keys the results are keyed by numbers instead of names.
+struct PortalAnswer {
+  std::string uri;
+  std::chrono::milliseconds delay{0};
+  bool number_keys = false;
+};
+
+// Stands in for org.freedesktop.portal.Desktop's FileChooser: each OpenFile
+// takes the next of `answers`; one past the last is never answered, like a
+// dialog nobody touches. `version` is what its version property says.
 class FakePortal {
  public:
   // Opens a private connection to the test's bus, registers it and claims the portal's well-known
   // name; the serving thread starts only if connecting and registering succeeded, so a failed
   // start leaves a portal that never answers anything.
-  FakePortal(const std::string& address, std::string uri, std::chrono::milliseconds delay,
-             bool answers = true, bool number_keys = false)
-      : uri_(std::move(uri)), delay_(delay), answers_(answers), number_keys_(number_keys) {
+  FakePortal(const std::string& address, std::vector<PortalAnswer> answers, dbus_uint32_t version)
+      : answers_(std::move(answers)), version_(version) {
     // A private connection is owned here alone: the destructor closes it before dropping the last
     // reference, the order libdbus requires for private connections.
     c_ = dbus_connection_open_private(address.c_str(), nullptr);
@@ -55,8 +84,8 @@
       dbus_connection_unref(c_);
     }
   }
-  // What the latest OpenFile carried, whether any Request.Close arrived since, and how many
-  // OpenFile calls came in all.
+  // What the latest OpenFile carried, whether a Request.Close arrived on that request's path, and
+  // how many OpenFile calls came in all.
   struct Asked {
     std::string parent, title;
     bool directory = false;
@@ -72,11 +101,14 @@
   }
 
  private:
-  // handle is the request path of the pending OpenFile and due its answer time; a new OpenFile
-  // replaces both, so only the latest request is answered. Close only records that it came and
-  // does not drop a pending answer.
+  // handle is the request path of the latest OpenFile, pending the answer it still waits for (null
+  // for none) and due that answer's time; a new OpenFile replaces all three, so only the latest
+  // request is answered. A Close counts only on the latest request's path, and drops its answer: a
+  // closed request sends no Response.
   void serve() {
     std::string handle;
+    const PortalAnswer* pending = nullptr;
+    std::size_t taken = 0;
     std::chrono::steady_clock::time_point due;
     // read_write returns false once the connection is disconnected, which also ends the loop.
     while (!stop_ && dbus_connection_read_write(c_, 20)) {
@@ -86,28 +118,32 @@
         } else if (dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser",
                                                "OpenFile")) {
           handle = open_file(m);
-          due = std::chrono::steady_clock::now() + delay_;
+          pending = taken < answers_.size() ? &answers_[taken++] : nullptr;
+          if (pending != nullptr) due = std::chrono::steady_clock::now() + pending->delay;
         } else if (dbus_message_is_method_call(m, "org.freedesktop.portal.Request", "Close")) {
-          std::lock_guard lock(mutex_);
-          asked_.closed = true;
+          const char* path = dbus_message_get_path(m);
+          if (path != nullptr && handle == path) {
+            pending = nullptr;
+            std::lock_guard lock(mutex_);
+            asked_.closed = true;
+          }
         }
         dbus_message_unref(m);
       }
       // With a 600 ms delay, an OpenFile taken at time t is answered on the first pass at or after
-      // t+600 ms, at most about 20 ms later; with answers_ false the handle is never cleared and
-      // no Response is sent.
-      if (!handle.empty() && answers_ && std::chrono::steady_clock::now() >= due) {
-        respond(handle);
-        handle.clear();
+      // t+600 ms, at most about 20 ms later.
+      if (pending != nullptr && std::chrono::steady_clock::now() >= due) {
+        respond(handle, *pending);
+        pending = nullptr;
       }
     }
   }
-  // Answers every Properties.Get with a uint32 3 in a variant, whatever interface or property was
-  // asked for.
+  // Answers every Properties.Get with version_ as a uint32 in a variant, whatever interface or
+  // property was asked for.
   void reply_version(DBusMessage* m) {
     DBusMessage* reply = dbus_message_new_method_return(m);
     DBusMessageIter it, variant;
-    dbus_uint32_t version = 3;
+    const dbus_uint32_t version = version_;
     dbus_message_iter_init_append(reply, &it);
     dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "u", &variant);
     dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &version);
@@ -177,23 +213,24 @@
     dbus_message_unref(reply);
     return handle;
   }
-  // Sends code 0 with the URI under "uris" when uri_ is set, or code 1 with an empty dictionary
-  // when it is empty. With number_keys_, the dictionary is a{uv} under key 7, a shape the program
-  // must refuse.
-  void respond(const std::string& handle) {
+  // Sends code 0 with the answer's URI under "uris", or code 1 with an empty dictionary when the
+  // URI is empty. With number_keys, the dictionary is a{uv} under key 7, a shape the program must
+  // refuse.
+  void respond(const std::string& handle, const PortalAnswer& answer) {
     DBusMessage* signal =
         dbus_message_new_signal(handle.c_str(), "org.freedesktop.portal.Request", "Response");
     DBusMessageIter it, dict, entry, variant, uris;
-    dbus_uint32_t code = uri_.empty() ? 1 : 0;
+    dbus_uint32_t code = answer.uri.empty() ? 1 : 0;
     const char* key = "uris";
     const dbus_uint32_t number_key = 7;
-    const char* uri = uri_.c_str();
+    const char* uri = answer.uri.c_str();
     dbus_message_iter_init_append(signal, &it);
     dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &code);
-    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, number_keys_ ? "{uv}" : "{sv}", &dict);
-    if (!uri_.empty()) {
+    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, answer.number_keys ? "{uv}" : "{sv}",
+                                     &dict);
+    if (!answer.uri.empty()) {
       dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-      if (number_keys_) {
+      if (answer.number_keys) {
         dbus_message_iter_append_basic(&entry, DBUS_TYPE_UINT32, &number_key);
       } else {
         dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
@@ -213,10 +250,9 @@
   }
 
   DBusConnection* c_ = nullptr;
-  std::string uri_;
-  std::chrono::milliseconds delay_;
-  bool answers_;
-  bool number_keys_;
+  // Both are fixed before the serving thread starts, so it reads them without the lock.
+  const std::vector<PortalAnswer> answers_;
+  const dbus_uint32_t version_;
   // Set by the test thread in the destructor and read by the serving thread, so it is atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -240,6 +276,25 @@
     // The fake portal is stopped and its connection closed first, while the bus is still running.
     portal_.reset();
     Gui::TearDown();
+  }
+  // Starts the stand-in on the test's bus, by default with a version that has folders.
+  void start_portal(std::vector<PortalAnswer> answers, dbus_uint32_t version = 3) {
+    portal_ = std::make_unique<FakePortal>(bus_->address(), std::move(answers), version);
+  }
+  // Presses Browse on every poll until the portal has had `calls` requests. Browse asks again only
+  // once the request before has its answer, so presses made until then must not send another.
+  bool browse_until_asked(int calls) {
+    return pump_until(
+        [&] {
+          if (portal_->asked().calls < calls) invoke(key_browse);
+          return portal_->asked().calls == calls;
+        },
+        5s);
+  }
+  // Waits up to 50 × 10 ms for the serving thread to record the Close of the latest request.
+  bool request_closed() {
+    for (int i = 0; i < 50 && !portal_->asked().closed; ++i) ::usleep(10000);
+    return portal_->asked().closed;
   }
   // Whether Browse opened Tk's chooser; it is cancelled at once.
   bool tk_chooser_opened() {
@@ -276,9 +331,7 @@
   const std::string folder = images_ / "Oak bark [x]";
   std::filesystem::create_directory(folder);
   write_file(folder + "/bark.png", "img");
-  portal_ = std::make_unique<FakePortal>(bus_->address(),
-                                         "file://" + images_.path() + "/Oak%20bark%20%5Bx%5D",
-                                         600ms);
+  start_portal({{"file://" + images_.path() + "/Oak%20bark%20%5Bx%5D", 600ms}});
   invoke(key_browse);
   // While the user chooses, the window goes on.
   invoke(key_help);
@@ -300,10 +353,7 @@
   const ShaderResult written =
       create_shader_in(home_.output(), "Oak", {"a.jpg", "b.png"}, folder, std::time_t{1'780'000'000});
   ASSERT_TRUE(written.ok()) << written.error;
-  std::string uri = "file://";
-  // Only spaces are encoded here; every other character of the path passes through as it is.
-  for (char c : written.path) uri += c == ' ' ? std::string("%20") : std::string(1, c);
-  portal_ = std::make_unique<FakePortal>(bus_->address(), uri, 300ms);
+  start_portal({{portal_uri(written.path), 300ms}});
   invoke(key_open);
   EXPECT_TRUE(pump_until([&] { return state_.selected == std::vector<std::string>{"a.jpg", "b.png"}; }, 5s));
   EXPECT_EQ(w().get_var(folder_var), folder);
@@ -321,7 +371,7 @@
 // fallback either.
 TEST_F(Portal, CancellingThePortalChangesNothing) {
   set_folder(folder_with({"a.png"}));
-  portal_ = std::make_unique<FakePortal>(bus_->address(), "", 100ms);
+  start_portal({{"", 100ms}});
   EXPECT_FALSE(tk_chooser_opened());
   EXPECT_EQ(portal_->asked().calls, 1);
   EXPECT_EQ(w().get_var(folder_var), images_.path());
@@ -334,21 +384,54 @@
   set_folder(folder_with({"a.png"}));
   const std::string other = images_ / "other";
   std::filesystem::create_directory(other);
-  portal_ = std::make_unique<FakePortal>(bus_->address(), "file://" + other, 0ms,
-                                         /*answers=*/true, /*number_keys=*/true);
+  write_file(other + "/b.png", "img");
+  // The same URI twice: only the shape of the results tells the two answers apart.
+  start_portal({{portal_uri(other), 0ms, /*number_keys=*/true}, {portal_uri(other), 600ms}});
   invoke(key_browse);
   ASSERT_TRUE(pump_until([&] { return portal_->asked().calls == 1; }, 5s));
-  // Browse asks again only once the first request has its answer.
-  EXPECT_TRUE(pump_until(
-      [&] {
-        // Browse is pressed again on every poll; presses made while the first request is still
-        // pending must not send a second OpenFile.
-        if (portal_->asked().calls < 2) invoke(key_browse);
-        return portal_->asked().calls == 2;
-      },
-      5s));
+  ASSERT_TRUE(browse_until_asked(2));
   EXPECT_EQ(w().get_var(folder_var), images_.path());
   EXPECT_EQ(shown(key_available), std::vector<std::string>{"a.png"});
+  // The well-formed answer that follows is taken.
+  EXPECT_TRUE(pump_until(
+      [&] { return shown(key_available) == std::vector<std::string>{"b.png"}; }, 5s));
+  EXPECT_EQ(w().get_var(folder_var), other);
+}
+
+// A folder, then a cancel, then another folder: no answer hangs over into the next request, and
+// the cancel leaves the first folder as it was.
+TEST_F(Portal, EachBrowseTakesItsOwnAnswer) {
+  const std::string oak = images_ / "oak";
+  const std::string elm = images_ / "elm";
+  std::filesystem::create_directory(oak);
+  std::filesystem::create_directory(elm);
+  write_file(oak + "/oak.png", "img");
+  write_file(elm + "/elm.png", "img");
+  start_portal({{portal_uri(oak), 100ms}, {"", 100ms}, {portal_uri(elm), 600ms}});
+  invoke(key_browse);
+  EXPECT_TRUE(pump_until(
+      [&] { return shown(key_available) == std::vector<std::string>{"oak.png"}; }, 5s));
+  EXPECT_EQ(w().get_var(folder_var), oak);
+  ASSERT_TRUE(browse_until_asked(2));
+  // The third request goes out only after the cancel was handled, and waits 600 ms itself.
+  ASSERT_TRUE(browse_until_asked(3));
+  EXPECT_EQ(w().get_var(folder_var), oak);
+  EXPECT_EQ(shown(key_available), std::vector<std::string>{"oak.png"});
+  EXPECT_TRUE(pump_until(
+      [&] { return shown(key_available) == std::vector<std::string>{"elm.png"}; }, 5s));
+  EXPECT_EQ(w().get_var(folder_var), elm);
+  EXPECT_EQ(portal_->asked().calls, 3);
+}
+
+// A portal is there, but its version has no folders: it is not asked, and Tk's chooser opens.
+TEST_F(Portal, APortalTooOldForFoldersLeavesBrowseToTksChooser) {
+  // Were it asked after all, it would cancel, and the test would fail rather than hang.
+  start_portal({{"", 0ms}}, /*version=*/2);
+  const std::atomic<bool> never{false};
+  EXPECT_EQ(portal::choose_folder("", "Select Folder", never).outcome,
+            portal::Outcome::unavailable);
+  EXPECT_TRUE(tk_chooser_opened());
+  EXPECT_EQ(portal_->asked().calls, 0);
 }
 
 // Nothing owns the portal's name on this bus, and then no bus can be reached at all; both cases
@@ -361,8 +444,8 @@
 }
 
 TEST_F(Portal, QuittingWhileThePortalIsOpenEndsItsRequest) {
-  // With answers false, the request stays open until the program ends it.
-  portal_ = std::make_unique<FakePortal>(bus_->address(), "", 0ms, /*answers=*/false);
+  // With no answers, the request stays open until the program ends it.
+  start_portal({});
   invoke(key_browse);
   ASSERT_TRUE(pump_until([&] { return portal_->asked().calls == 1; }, 5s));
   invoke(key_browse);  // its dialog is open already: not a second one
@@ -371,10 +454,56 @@
   // answers.
   EXPECT_TRUE(w().stop_background(2s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-  // Waits up to 50 × 10 ms for the serving thread to record the Close.
-  for (int i = 0; i < 50 && !portal_->asked().closed; ++i) ::usleep(10000);
-  EXPECT_TRUE(portal_->asked().closed);
+  EXPECT_TRUE(request_closed());
   EXPECT_EQ(portal_->asked().calls, 1);
+}
+
+// From here on the portal's client by itself, called as a worker calls it.
+
+TEST_F(Portal, AChosenFileComesBackDecodedOnce) {
+  // In the URI the name's own "%20" is "%2520": decoded twice, it would become a space.
+  const std::string file = images_ / "50%20 grün #1.cbr";
+  write_file(file, "preset");
+  start_portal({{portal_uri(file), 100ms}});
+  const std::atomic<bool> never{false};
+  const portal::FolderChoice choice =
+      portal::choose_file("x11:1a00003", "Open a Preset", "Presets", "*.cbr", "", never);
+  EXPECT_EQ(choice.outcome, portal::Outcome::chosen);
+  EXPECT_EQ(choice.folder, file);
+  const FakePortal::Asked asked = portal_->asked();
+  EXPECT_EQ(asked.calls, 1);
+  EXPECT_FALSE(asked.directory);
+  EXPECT_EQ(asked.parent, "x11:1a00003");
+  EXPECT_EQ(asked.title, "Open a Preset");
+  EXPECT_EQ(asked.pattern, "*.cbr");
+  EXPECT_EQ(asked.current_folder, "");  // the dialog's own choice
+}
+
+TEST_F(Portal, AClosedDialogAndATurnedFlagBothCancel) {
+  // The user closes the first dialog; the second stays open until the flag turns.
+  start_portal({{"", 100ms}});
+  std::atomic<bool> cancelled{false};
+  EXPECT_EQ(portal::choose_folder("", "Select Folder", cancelled).outcome,
+            portal::Outcome::cancelled);
+  std::thread quitter([&] {
+    for (int i = 0; i < 500 && portal_->asked().calls < 2; ++i) ::usleep(10000);
+    ::usleep(50000);  // the client has the reply to its OpenFile by now
+    cancelled = true;
+  });
+  const portal::FolderChoice choice = portal::choose_folder("", "Select Folder", cancelled);
+  quitter.join();
+  EXPECT_EQ(choice.outcome, portal::Outcome::cancelled);
+  EXPECT_TRUE(request_closed());
+  EXPECT_EQ(portal_->asked().calls, 2);
+}
+
+// A bus that nobody serves the portal's name on.
+TEST_F(Portal, WithoutAPortalTheClientSaysUnavailable) {
+  const std::atomic<bool> never{false};
+  EXPECT_EQ(portal::choose_folder("", "Select Folder", never).outcome,
+            portal::Outcome::unavailable);
+  EXPECT_EQ(portal::choose_file("", "Open a Preset", "Presets", "*.cbr", "", never).outcome,
+            portal::Outcome::unavailable);
 }
 
 }  // namespace
